warpgen always writes its cube to ./warpgen_out.mat and its transform to ./warpgen_out.json, so a second run in the same folder replaces the first run's results. Making a series of test cubes means renaming two files after each run.

Please add an option, --output FILE.mat, that writes the cube to FILE.mat and the transform to FILE.json in the same folder. A missing name, or one that is not a file name ending in .mat, should be refused with a clear message. The checks made on the outputs before loading must apply to the chosen files. Without the option, the default names stay. The help should describe it.

The two output names are constants today. kOutput is "./warpgen_out.mat" and kTransformOutput is "./warpgen_out.json". The check loop in main, the call of exportMATFile_limit and write_transform all use these constants directly. Nothing on the command line reaches them, so the only way to choose where results go is to change the working directory or rename the files afterwards.

That matters because a generator is naturally run several times, with one input and several scales and angles. The MAT writer and write_whole_file both put a finished file over whatever already has the final name. The second run in a folder therefore replaces the first cube and its transform without a word. If a user renames one file and forgets the other, a cube ends up beside a matrix that belongs to a different warp.

I want one option that names both files, because the transform only makes sense next to the cube it describes. Two separate options would let a user redirect the cube and leave the JSON at ./warpgen_out.json, where the next run replaces it. So --output takes the MAT file's name, and the transform's name follows from it by putting ".json" in place of ".mat". This is the same relation that the two default names already have.

Deriving the second name needs a rule for names without ".mat". I could append ".json" to whatever is given, but then "a.mat" would give "a.mat.json", which does not match the default pair. I could also add ".mat" silently, but the file would then not have the name the user typed. Refusing such a name is simpler and easier to predict. The comparison is exact, so "a.MAT" is refused too, and the message quotes the name and says which ending is expected.

There is a corner case in that rule. A path such as "runs/.mat" ends in ".mat" but has no name before the extension, and it would yield the hidden files "runs/.mat" and "runs/.json". I treat it as not being a file name, and I treat ".mat" on its own the same way. The test is that the stem is not empty and does not end in a slash. When the path is no longer than the extension, the stem length is set to 0, so the subtraction cannot wrap around and path[stem - 1] is not evaluated.

For parsing, I follow what --var does in parse_command. The option takes the next argument, and a missing or empty one sets command.problem to a sentence saying what is needed. The name check goes into its own function, which also reports through problem, so a bad name takes the same route as an unknown option. If --output is given twice, the last one wins, which is also how --var behaves. An option-like word after --output, for example "--var", is taken as the name and then refused because it does not end in ".mat".

The chosen names belong in WarpCommand, since that struct holds what the command line asks for. I initialise output and transformOutput from the existing constants. Code that reads them then needs no test for whether the option was given, and a run without --output gets exactly the strings it gets today. They are std::string because the transform's name has to be built. input_overwrite_refusal, output_refusal and write_whole_file already take strings, and only exportMATFile_limit and the printf of write_transform's failure line need c_str().

The check before loading matters more once the user picks the name. With fixed names, a clash with the input needs an input that is itself one of those two files. With an option, "--output cube.mat" on the input cube.mat is an easy slip. The loop already asks input_overwrite_refusal and output_refusal about each path, so I make it run over the command's two names. A missing folder or an output that is the input is then refused before the cube is loaded, for the JSON file as well as the MAT file.

write_transform has to receive its path, because it uses kTransformOutput both for writing and in its failure line. If only the write used the new path, the message would name a file that was never touched. With the path as a parameter the two agree, and with the default name the line still reads "Cannot write ./warpgen_out.json: " followed by the reason. The JSON text itself does not change, since transform_json gets the same scale, angle and window as before.

Take the arguments "cube.mat 2 30 --output runs/a.mat". At present "--output" matches none of the known options and falls into the branch for a leading "--", so problem becomes "unknown option '--output'" and nothing is written. With the new option, the path has 10 characters and the extension has 4, so the stem is "runs/a". output becomes "runs/a.mat" and transformOutput becomes "runs/a.json". The arguments "cube.mat 2 30" alone still give "./warpgen_out.mat" and "./warpgen_out.json".

For a refused name, take "--output runs/a". The path has 6 characters, so the stem length is 2, and the comparison sees "ns/a" instead of ".mat". problem becomes "the output 'runs/a' is not a file name ending in .mat", and both names keep their defaults. The opening comment and the help text also need the option, since each gives the default names as the only destination. In the help I state the required ending, so that a user can avoid that refusal.

A test should pin down that --output with a name in an existing folder creates both files there and leaves any ./warpgen_out files alone. It should also check that the contents match those of a default run with the same arguments, apart from any date the MAT writer puts in its header. The refusals deserve a case each: no name, an empty name, a name without ".mat", "runs/.mat", a missing folder, and the input cube itself, which must be unchanged afterwards. One case with --output placed before the positional arguments would confirm that options still work anywhere on the line.

@@ -1,7 +1,7 @@
-// warpgen <image.mat> <scale> <angle> [--var NAME]: scales and turns a cube (MAT, ENVI named by
-// its header or data file, or GeoTIFF) about its centre and writes the covered rectangle to
-// "./warpgen_out.mat", and the transform to "./warpgen_out.json". --help and --version print and
-// end with status 0.
+// warpgen <image.mat> <scale> <angle> [--var NAME] [--output FILE.mat]: scales and turns a cube
+// (MAT, ENVI named by its header or data file, or GeoTIFF) about its centre and writes the covered
+// rectangle to "./warpgen_out.mat", and the transform to "./warpgen_out.json", or to FILE.mat and
+// FILE.json when --output is given. --help and --version print and end with status 0.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -20,8 +20,9 @@
 
 namespace {
 
+// The files written when --output names none: the cube, and the transform it was made with, for
+// comparing with ZOTAGPU --json.
 const char* const kOutput = "./warpgen_out.mat";
-// The transform the output was made with, for comparing with ZOTAGPU --json.
 const char* const kTransformOutput = "./warpgen_out.json";
 // The version of the programs, as ZOTAGPU --version prints it.
 const char* const kVersion = ZOTAGPU_VERSION;
@@ -38,6 +39,9 @@
            "Options (anywhere on the line):\n"
            "  --var NAME   read the MAT variable NAME instead of the first one (refused for an ENVI or TIFF\n"
            "               cube, which holds no variables)\n"
+           "  --output FILE.mat\n"
+           "               write the rectangle to FILE.mat instead of ./warpgen_out.mat, and the transform\n"
+           "               to FILE.json in the same folder; the name must end in .mat\n"
            "  --help       this text\n"
            "  --version    the program's version\n");
 }
@@ -47,9 +51,26 @@
     const char* paths[3] = {};  // image, scale, angle
     int pathCount = 0;
     const char* variable = nullptr;
+    // Where the cube and its transform go: the default names, or those --output asks for.
+    std::string output = kOutput;
+    std::string transformOutput = kTransformOutput;
     bool help = false, version = false;
     std::string problem;
 };
+
+// --output's FILE.mat, and FILE.json in the same folder for the transform. A name without ".mat",
+// or with nothing before it, is a problem: the transform's name is made from what precedes it.
+void parse_output(const char* text, WarpCommand* command) {
+    const std::string path = text;
+    const std::string extension = ".mat";
+    const size_t stem = path.size() > extension.size() ? path.size() - extension.size() : 0;
+    if (stem == 0 || path[stem - 1] == '/' || path.compare(stem, std::string::npos, extension) != 0) {
+        command->problem = "the output '" + path + "' is not a file name ending in .mat";
+        return;
+    }
+    command->output = path;
+    command->transformOutput = path.substr(0, stem) + ".json";
+}
 
 // Arguments that start with "--" are options, anywhere on the line; any other (a negative angle
 // too) is one of the three positional arguments.
@@ -64,6 +85,9 @@
         } else if (strcmp(argument, "--var") == 0) {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') command.problem = "--var needs the name of a MAT variable";
             else command.variable = argv[++i];
+        } else if (strcmp(argument, "--output") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') command.problem = "--output needs the name of a MAT file";
+            else parse_output(argv[++i], &command);
         } else if (strncmp(argument, "--", 2) == 0) {
             command.problem = std::string("unknown option '") + argument + "'";
         } else if (command.pathCount == 3) {
@@ -122,11 +146,11 @@
     return json + "]}\n";
 }
 
-bool write_transform(double scale, long angle, const int* limit_window) {
+bool write_transform(const std::string& path, double scale, long angle, const int* limit_window) {
     const std::string json = transform_json(scale, angle, limit_window);
     std::string error;
-    if (write_whole_file(kTransformOutput, json.data(), json.size(), &error)) return true;
-    printf("Cannot write %s: %s.\n", kTransformOutput, error.c_str());
+    if (write_whole_file(path, json.data(), json.size(), &error)) return true;
+    printf("Cannot write %s: %s.\n", path.c_str(), error.c_str());
     return false;
 }
 
@@ -162,7 +186,7 @@
 
     // Nothing is loaded before the outputs are known to be writable and not the input itself.
     const char* input = command.paths[0];
-    for (const char* path : {kOutput, kTransformOutput}) {
+    for (const std::string& path : {command.output, command.transformOutput}) {
         std::string refusal = input_overwrite_refusal(path, cube_files(input));
         if (refusal.empty()) refusal = output_refusal(path);
         if (!refusal.empty()) {
@@ -182,7 +206,8 @@
     scale_and_turn(cube, output, 0, 0, limit_window, scale, static_cast<double>(angle));
     reorder_dataset_BV(output);
     const bool written =
-        exportMATFile_limit(kOutput, output, V, H, B, limit_window) && write_transform(scale, angle, limit_window);
+        exportMATFile_limit(command.output.c_str(), output, V, H, B, limit_window) &&
+        write_transform(command.transformOutput, scale, angle, limit_window);
 
     free(cube);
     free(output);
